In a grid, Ctrl with an arrow key still moves the current cell by a single cell, and Ctrl+Home and Ctrl+End stay in the current row. Crossing a grid or selecting a large block by keyboard therefore takes many presses. Ctrl+arrow should go to the edge of the grid in that direction, and Ctrl+Home and Ctrl+End to the first and last cell. Shift should still extend the selection.

keyPressEvent reads one modifier, Shift, and turns it into extend. Ctrl is never looked at, so Ctrl+Right does the same as Right and adds 1 to the column, while Ctrl+Home does the same as Home and sets only the column to 0. No single key reaches a corner of the grid. A user who wants the last cell has to press End and then Page Down, and Ctrl adds nothing to any of these keys.

The cheapest place to fix this is the size of the step. The function already lets a step leave the grid and relies on moveTo to clamp it, which its comment says outright. If Ctrl makes the horizontal step cols_ and the vertical step rows_, every arrow overshoots or just reaches past its edge from any starting cell, and the clamp brings it back to the outermost column or row. The alternative is a separate branch for Ctrl with its own switch that assigns 0, cols_ - 1 or rows_ - 1. That would repeat the key list, which already has to be kept in step with IsGridNavigationKey.

Take a grid of 5 columns and 4 rows with the current cell at (2, 1). Today Ctrl+Right gives (3, 1); with a step of 5 the column becomes 7 and is clamped to 4, so the result is (4, 1). Ctrl+Left gives column -3, which is held at 0. Ctrl+End gives (4, 1) today, because only the column is set; setting the row to rows_ - 1 as well gives (4, 3). Ctrl+Home likewise goes to (0, 0) instead of (0, 1).

Shift needs no new handling, since extend is computed independently of Ctrl. With range selection on, Ctrl+Shift+End should stretch the rectangle from the anchor to the last cell. Page Up already sets the row to 0, and Page Down is its counterpart for the last row, so Ctrl has nothing useful to add there and I leave both alone. Without Ctrl the steps remain 1 and Home and End touch only the column, so plain key presses give the same cells as before.

IsGridNavigationKey receives a key without modifiers, and the task icons code calls it to recognise navigation keys. No new key is introduced, so its list stays right, but its comment should say that modifiers do not matter, or the next reader may wonder whether Ctrl was forgotten. Whether the owner's key-up handling treats Ctrl specially when it applies a selection still has to be checked. A test should pin down all four Ctrl+arrow moves from an inner cell, both corners, Ctrl+Shift+End with range selection on and off, and a plain arrow still moving by one cell.

@@ -151,28 +151,39 @@
 }
 
 // Steps may leave the grid here, as moveTo clamps them: Left in column 0 gives -1 and stays at 0.
+// With Ctrl an arrow steps by the whole grid, so the clamp puts it on the edge, and Home and End
+// go to the first and last cell of the grid instead of the row.
 // Other keys go to QWidget, which lets the parent have them.
 void TDrawGrid::keyPressEvent(QKeyEvent* event) {
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    const int colStep = toEdge ? cols_ : 1;
+    const int rowStep = toEdge ? rows_ : 1;
     QPoint cell = current_;
     switch (event->key()) {
     case Qt::Key_Left:
-        cell.rx() -= 1;
+        cell.rx() -= colStep;
         break;
     case Qt::Key_Right:
-        cell.rx() += 1;
+        cell.rx() += colStep;
         break;
     case Qt::Key_Up:
-        cell.ry() -= 1;
+        cell.ry() -= rowStep;
         break;
     case Qt::Key_Down:
-        cell.ry() += 1;
+        cell.ry() += rowStep;
         break;
     case Qt::Key_Home:
         cell.rx() = 0;
+        if (toEdge) {
+            cell.ry() = 0;
+        }
         break;
     case Qt::Key_End:
         cell.rx() = cols_ - 1;
+        if (toEdge) {
+            cell.ry() = rows_ - 1;
+        }
         break;
     case Qt::Key_PageUp:
         cell.ry() = 0; // every row is in view
@@ -207,7 +218,8 @@
     update();
 }
 
-// Must list the same keys that keyPressEvent handles.
+// Must list the same keys that keyPressEvent handles. Modifiers play no part: Shift and Ctrl only
+// change what a key listed here does, so Ctrl+End counts as End.
 bool IsGridNavigationKey(int key) {
     switch (key) {
     case Qt::Key_Left:
